GetModuleFileNameA can report a place that a module never came from. If the library was loaded under a relative name and the program then changes its current directory, the name is built from the new directory. If the executable is replaced or removed while it runs, its name comes back with the host's " (deleted)" mark at the end. The library looks for its path data through this name, so a wrong answer matters. The name should keep telling where the module was loaded from in both situations. Modules loaded under an absolute name should report what they report today.

The name of a loaded module other than the executable comes from `Absolute(search.name)`, where `search.name` is what the loader holds for that object. When the library is loaded as "./libKQCommon.so", the loader most likely keeps that text as it was given. `Absolute` returns a name that starts with '/' unchanged, and for any other name it calls `getcwd`. The directory it gets is the current one at the time of the question, not the one at the time of loading.

Take a process that starts in /opt/game, loads "./libKQCommon.so" and then changes to /home. Today `Absolute` yields "/home/libKQCommon.so", and the caller receives "\home\libKQCommon.so" in the library's path form. No such file needs to exist. The path persistence code asks `GetModuleFileNameA` for a module's name, and it probably derives the folder of its data file from the answer, so it would look in the wrong folder without any error being raised.

The executable has a related problem. `ExecutablePath` returns the text of the /proc/self/exe link as it is. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that text. For a running /opt/game/title that an update has replaced, the link reads "/opt/game/title (deleted)", and this text is returned today. The sound manager asks for the executable's name too, and a name with that suffix is of little use to it.

The tempting fix for the first problem is to remember the current directory when the library entry calls `KQRecordLibraryInstance`, and to resolve relative names against it. That is right only for the library itself and for modules loaded from the same directory. `GetModuleFileNameA` accepts any module handle, and a module opened later, after a change of directory, would then be resolved against the wrong folder. It would also mean keeping a text in global state that static construction and destruction can reach.

The host already knows the exact answer. /proc/self/maps lists each mapping with its address range and the full path of the mapped file, and that path does not depend on the current directory. The search already carries the address of the module, so `MappedFilePath` finds the range that holds this address and takes the path from that line. The bounds are compared as start inclusive and end exclusive, which is how the list states them. The path begins at the first '/' of the line, because the fields before it contain no slash.

I don't want to use the mapped path every time, because it has symbolic links resolved, while `Absolute` deliberately leaves them alone. A library loaded as "./libKQCommon.so" through a link to a versioned file should keep reporting the link's name while that name is still good. So `ModulePath` first builds the same path as today, resolves it with `realpath`, and compares the result with the mapped path. If they agree, today's path is returned, links included. If they differ, the mapped path is returned.

In the example, the path built from /home does not resolve, so `Resolved` gives an empty text. The mapped path is "/opt/game/libKQCommon.so", the two differ, and the caller now receives "\opt\game\libKQCommon.so". If the process had stayed in /opt/game, the built path would be "/opt/game/libKQCommon.so", and it would resolve to the mapped path. The answer would then be what it is today. The comparison also covers a different file of the same name lying in /home, since that one resolves to another path.

A name that the loader holds as an absolute path returns from `ModulePath` before the list is read. That is the usual case for an installed library, and it costs nothing extra. When the list cannot be opened, or when no file is mapped at the address, `MappedFilePath` gives an empty text and `ModulePath` falls back to the path built from the current directory. A host without /proc therefore gets the same result as now.

The " (deleted)" mark can appear in the list of mappings as well as in the executable link, so one helper, `WithoutDeletedMark`, serves both. For the replaced executable, the text "/opt/game/title (deleted)" has 25 characters, and the helper cuts the last 10, leaving "/opt/game/title". A file may genuinely carry that ending in its name, so the helper first asks `access` whether a file with the whole text as its name exists, and in that case it leaves the text alone.

The mark matters for the comparison in `ModulePath` too. When an update replaces a relatively loaded library at the same place, the mapped path without its mark equals the resolved path again, and the name stays as it was. If the library has been removed outright, `realpath` fails and the mapped path is used, which still names the place of loading. Any links in that path are resolved, which I accept, because there is no longer a file to check the other spelling against.

One quirk of the list needs care. The host writes a line break inside a path as the four characters \012, so such an entry isn't a usable path. If I compared it as it stands, it would never match, and a module in such a folder would get a worse answer than today even without a change of directory. `MappedFilePath` therefore treats an entry containing that sequence as untold, and the present path is kept.

Memory failures have to keep their meaning. The library reports an allocation that fails as `CMemoryException`, so `Resolved` and `MappedFilePath` raise it when `errno` is ENOMEM after `realpath` or `fopen`. The list is collected in a `KQText`, whose allocator raises the same exception. Because that can happen while the list is open, the `FILE` is held by a `std::unique_ptr`. The block from `realpath` goes through `KQTextOfHostBlock`, which frees it even when the copy raises.

A test should load a small shared object under a relative name, ask for its name, change directory, ask again, and expect the same text both times. It should repeat this with a symbolic link and no change of directory, and expect the link's name. For the executable, a helper program can unlink its own file and check that the name has no mark at the end. A module loaded under an absolute path should give the same name before and after a change of directory, which pins the path that must not move.

@@ -1,5 +1,6 @@
 // Module lookup: the library's own module, module file names in the library's path form, and
-// the instance handle the library entry records.
+// the instance handle the library entry records. A module's name keeps telling where it was
+// loaded from when the process changes its current directory or the file is replaced.
 #include <KQCommon/platform/Exceptions.h>
 #include <KQCommon/platform/Module.h>
 #include <KQCommon/platform/WinError.h>
@@ -11,14 +12,40 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 HINSTANCE g_libraryInstance = nullptr;
 
-// A file name relative to the current directory made absolute, without resolving links.
+// The host appends a mark to the path of a file in use that was removed or replaced. The mark
+// is no part of the name, unless a file of that very name exists.
+KQText WithoutDeletedMark(KQText path) {
+  static const char kMark[] = " (deleted)";
+  const size_t length = sizeof kMark - 1;
+  if (path.size() <= length) return path;
+  const size_t nameLength = path.size() - length;
+  if (path.compare(nameLength, length, kMark) != 0) return path;
+  if (access(path.c_str(), F_OK) != 0) path.resize(nameLength);
+  return path;
+}
+
+// A path with its links resolved; empty when it leads to no file.
+KQText Resolved(const KQText& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved) return KQTextOfHostBlock(resolved);
+  if (errno == ENOMEM) throw CMemoryException();
+  return KQText();
+}
+
+// A file name relative to the directory that is current now made absolute, without resolving
+// links.
 KQText Absolute(KQText name) {
   if (name.empty() || name[0] == '/') return name;
   char* cwd = getcwd(nullptr, 0);  // however long it is
@@ -41,7 +68,7 @@
     if (n <= 0) return KQText();
     if (static_cast<size_t>(n) < path.size()) {
       path.resize(static_cast<size_t>(n));
-      return path;
+      return WithoutDeletedMark(std::move(path));
     }
     path.resize(2 * path.size());  // it may have been cut: try a larger buffer
   }
@@ -52,7 +79,7 @@
   uintptr_t address = 0;
   bool found = false;
   bool isExecutable = false;
-  KQText name;
+  KQText name;  // as the loader holds it: it may be relative
 };
 
 int FindModule(dl_phdr_info* info, size_t, void* data) {
@@ -87,6 +114,49 @@
 
 namespace {
 
+// The path of the file mapped at an address, links resolved, from the host's list of mappings;
+// empty when the host does not tell or no file is mapped there.
+KQText MappedFilePath(uintptr_t address) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> maps(std::fopen("/proc/self/maps", "re"),
+                                                   std::fclose);
+  if (!maps) {
+    if (errno == ENOMEM) throw CMemoryException();
+    return KQText();
+  }
+  KQText list;
+  char block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof block, maps.get())) list.append(block, n);
+
+  // Each line is "start-end access offset device inode path", the bounds in hexadecimal.
+  for (size_t at = 0; at < list.size();) {
+    const size_t lineEnd = std::min(list.find('\n', at), list.size());
+    char* rest = nullptr;
+    const uintptr_t start = std::strtoul(&list[at], &rest, 16);
+    const uintptr_t end = *rest == '-' ? std::strtoul(rest + 1, nullptr, 16) : 0;
+    if (address >= start && address < end) {
+      const size_t slash = list.find('/', at);
+      if (slash >= lineEnd) return KQText();
+      KQText path = list.substr(slash, lineEnd - slash);
+      // A line break in the path is listed as "\012": that is not the file's path.
+      if (path.find("\\012") != KQText::npos) return KQText();
+      return WithoutDeletedMark(std::move(path));
+    }
+    at = lineEnd + 1;
+  }
+  return KQText();
+}
+
+// The path of a module that was found. A relative name counts only while it still leads to the
+// mapped file; after a change of the current directory the mapped file's own path is taken.
+KQText ModulePath(const ModuleSearch& search) {
+  if (search.isExecutable) return ExecutablePath();
+  KQText path = Absolute(search.name);
+  if (search.name[0] == '/') return path;
+  KQText mapped = MappedFilePath(search.address);
+  if (mapped.empty() || Resolved(path) == mapped) return path;
+  return mapped;
+}
+
 DWORD ModuleFileNameOrRaise(HMODULE module, char* out, DWORD size) {
   KQText name;
   if (!module) {
@@ -95,7 +165,7 @@
     ModuleSearch search;
     search.address = reinterpret_cast<uintptr_t>(module);
     dl_iterate_phdr(FindModule, &search);
-    if (search.found) name = search.isExecutable ? ExecutablePath() : Absolute(search.name);
+    if (search.found) name = ModulePath(search);
   }
   if (name.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
